The tests for the picture faces check which effect each slot holds, but no check says which effect then draws the face. A wrong answer there, for an empty slot or a picked one, would pass unnoticed. The seeded choice is checked for the plain carousel alone, so the helix and the cube could drift from it. Nothing confirms either that the colour looks, which are shared through the second-effect list, come back from a carousel draw with their own size and input unit. Please extend the tests to pin down these behaviours, keeping every existing check.

The present checks stop at the slot. After the first full screen draw, the carousel test expects `slot(i)` to be `nullptr` for each face, and after a seeded pick it expects the slot to hold the look that the generator sequence predicts. A null slot is only a stored convention, though: it stands for the object itself. What the viewer gets depends on `faceEffect`, which turns a slot into the effect that draws the face, and these checks never call it.

That gap matters most for the empty slot. `PictureFaces` keeps the owner's slot as none so that an object never holds itself, and `faceEffect` has to put the owner back. If it answered another effect for an empty slot, every `nullptr` expectation here would still hold. The same applies to the layered case, where the test name says every face is the object itself while the assertion only says that the slots are empty.

I want one fixture helper that takes the faces and their owner and checks all `PictureFaces::count` faces: a filled slot must resolve to its own effect, an empty one to the owner. Comparing addresses is right, because identity is the whole question. I could write the comparison out in each test, but the rule is the same everywhere and a shared helper states it once. It complements the slot expectations and does not replace them: on its own it would accept any selection, as long as the selection resolves consistently.

Take a seed for which face 2 stays empty. Today the loop compares `slot(2)` with a null `expected` and is satisfied. With the helper, `faceEffect(*carousel, 2)` must also be the very object `carousel` points to. If face 3 has taken a look from the list, the slot comparison works as before, and `faceEffect(*carousel, 3)` must be that same look and not the carousel.

The seeded loop makes only a `CarouselEffect` of type 0. The helix is type 1 of the same class, and the cube has the same six faces and the same `pickEffects` call. Instead of repeating the arithmetic on `randomNext`, I reseed before each object's pick and compare the helix and the cube with the carousel, slot by slot. The existing loop already ties the carousel to the exact sequence, so equality carries that guarantee over without a second copy of the formula. I keep the seeds 3, 11 and 2024, so the comparison covers the same selections.

The last behaviour concerns ownership. The looks come from `Effect::embeddableShaders()`, so a face borrows an effect that other users of the list share. `drawFace` is documented to give the face effect's input unit and size back after drawing. I give every look a size of 7 by 5 and unit 2, draw the carousel at the 96 by 64 landscape size, and expect 7 by 5 and unit 2 again. If a look kept the owner's size, the check would see 96 by 64 and fail; today that would go unseen. The numbers are arbitrary, but 7 by 5 cannot be mistaken for the drawn area.

That test must not be empty of meaning. A pick leaves each slot to the owner about half the time, so a single pick could in principle borrow nothing, and the check would then hold trivially. I seed the generator and repeat the pick until slot 0 holds a look, which normally takes one or two rounds and is reproducible for the seed. Asserting that one particular seed fills a slot would tie the test to generator output that I have no reason to fix here.

I leave pixel colours out of these cases. Checking how a look changes a stored picture would mix the colour matrices into a test about which effect draws and what state it keeps. The new checks rest on the documented contract of `PictureFaces` and on the accessors for size and input unit, so they need no change to the effects themselves. No existing expectation is dropped or loosened.

@@ -37,6 +37,13 @@
         SolidPictures::uninstall();
         Effect::resetRegistriesForTesting();
         WarpTest::TearDown();
+    }
+    // Each face is drawn by the effect in its slot, the face of an empty slot by the object itself.
+    static void expectFacesDrawnByTheirSlots(const PictureFaces& faces, StandardEffect& owner) {
+        for (int i = 0; i < PictureFaces::count; ++i) {
+            StandardEffect* expected = faces.slot(i) ? faces.slot(i).get() : &owner;
+            EXPECT_EQ(&faces.faceEffect(owner, i), expected) << "face " << i;
+        }
     }
     // Three colour looks in the second-effect list, for the faces to choose from.
     void addLooks() {
@@ -133,6 +140,7 @@
     // Drawn full screen at once: the faces are the carousel itself and nothing is picked.
     draw(*carousel);
     for (int i = 0; i < PictureFaces::count; ++i) EXPECT_EQ(carousel->faces().slot(i), nullptr);
+    expectFacesDrawnByTheirSlots(carousel->faces(), *carousel);
 
     addLooks();
     const auto looks = Effect::embeddableShaders();
@@ -145,6 +153,48 @@
             if (randomNext() % 10 > 4) expected = looks[static_cast<std::size_t>(randomNext()) % looks.size()];
             EXPECT_EQ(carousel->faces().slot(i), expected) << "seed " << seed << " face " << i;
         }
+        expectFacesDrawnByTheirSlots(carousel->faces(), *carousel);
+    }
+}
+
+TEST_F(RotatingObjectsTest, TheHelixAndTheCubeChooseTheirFaceEffectsAsTheCarouselDoes) {
+    addLooks();
+    auto carousel = make<CarouselEffect>(landscape, 0);
+    auto helix = make<CarouselEffect>(landscape, 1);
+    auto cube = make<SpinningCubeEffect>(landscape);
+    for (unsigned seed : {3u, 11u, 2024u}) {
+        randomSeed(seed);
+        carousel->pickEffects();
+        randomSeed(seed);
+        helix->pickEffects();
+        randomSeed(seed);
+        cube->pickEffects();
+        for (int i = 0; i < PictureFaces::count; ++i) {
+            EXPECT_EQ(helix->faces().slot(i), carousel->faces().slot(i)) << "seed " << seed << " face " << i;
+            EXPECT_EQ(cube->faces().slot(i), carousel->faces().slot(i)) << "seed " << seed << " face " << i;
+        }
+        expectFacesDrawnByTheirSlots(helix->faces(), *helix);
+        expectFacesDrawnByTheirSlots(cube->faces(), *cube);
+    }
+}
+
+// The looks belong to the second-effect list: a face only borrows one while it is drawn.
+TEST_F(RotatingObjectsTest, DrawingTheFacesGivesTheLooksTheirSizeAndInputUnitBack) {
+    addLooks();
+    auto carousel = make<CarouselEffect>(landscape, 0);
+    const auto looks = Effect::embeddableShaders();
+    for (const auto& look : looks) {
+        look->setSize({7, 5});
+        look->setSourceTextureUnit(2);
+    }
+    // At least the first face borrows a look.
+    randomSeed(5);
+    do carousel->pickEffects();
+    while (!carousel->faces().slot(0));
+    draw(*carousel);
+    for (const auto& look : looks) {
+        EXPECT_EQ(look->size(), (platform::Size{7, 5}));
+        EXPECT_EQ(look->sourceTextureUnit(), 2u);
     }
 }
 
@@ -219,6 +269,7 @@
     cube->setEffectMods(mods);
     cube->faces().beginDraw(*cube, 1);
     for (int i = 0; i < PictureFaces::count; ++i) EXPECT_EQ(cube->faces().slot(i), nullptr);
+    expectFacesDrawnByTheirSlots(cube->faces(), *cube);
     cube->setEffectMods(nullptr);
 }
 
